While a take is replayed, the state of a key is spread over several places. The list kept for a pitch could hold several sounds although there is at most one, a silent pitch passes the test that decides what the lifted pedal ends, and the replay loop has to remember the pedal and hand it to each key release. The rule for when a sound ends is hard to check this way. Make the pedal and what each pitch is doing explicit, and keep them together. The songs built from takes must stay exactly as they are now.

The part that turns key and pedal changes into notes is small, but its state is harder to read than its rules. A pitch is in one of three situations: nothing sounds, the key is down, or the key is up and the pedal keeps the sound. The present code has no name for any of them. A reader has to derive them from a vector, a `held` flag and a `pedalDown` variable that lives in the loop of `toSong`.

The vector is the first misleading part. `byPitch` is an array of 128 vectors of `PendingNote`, which suggests that one pitch may collect several pending notes. But `press` calls `close` first, and `close` empties the vector, so the push that follows leaves exactly one element. The comment in `press` even states that a pitch has at most one pending note. The container allows what the comment rules out, and `release` and `close` both loop over a list that holds zero or one element.

The second part is the test in `pedalReleased`. It asks whether none of the pending notes of a pitch is held, and closes the pitch if so. For an empty vector `std::none_of` returns true, so each silent pitch passes the test and `close` is called on it. That does no harm, because `close` then loops over nothing, but the condition does not say what it means. The intended question is whether the pedal alone keeps this pitch sounding.

The third part is the pedal itself. `toSong` stores `pedalDown`, updates it, decides whether to call `pedalReleased`, and passes the flag to `release`. `PendingNotes` therefore applies the sustain rule without knowing the pedal, and relies on its caller to send the right value with each release and to report a lift at the right moment. If those two ever disagreed, a released note could stay pending with no pedal down.

I want the three situations to be an enum, `KeyState`, with the values `silent`, `held` and `sustained`. `PendingNote` then carries a state next to its start and hand, and `byPitch` becomes a plain array with one `PendingNote` per pitch. The limit of one sound per pitch then follows from the type, and `press` no longer needs a comment to argue for it.

A `std::optional<PendingNote>` per pitch was the obvious alternative. It would also limit a pitch to one note, but the `held` flag would remain inside it, so the situation would still be read from two values. Keeping the vectors and only renaming things would leave the empty list passing the pedal test. With one enum, each condition in the class compares against a single named state.

The pedal moves into `PendingNotes` as a member that starts as false, like the local variable it replaces. A function `movePedal` takes the new position and the time. It stores the position, returns at once if the pedal is down, and otherwise closes the pitches whose state is `sustained`. `release` reads the member, so the loop in `toSong` only has to pass each event to the matching function. I prefer this to moving the whole loop into the class, because shifting and limiting the times is a separate concern that works well where it is.

One detail in `release` needs care. A pitch that has fallen silent keeps its old `start` and `hand`, since `close` only resets the state. If a release under the pedal always set `sustained`, a stray release of a silent pitch would revive an old sound. Suppose pitch 60 is pressed at 0 and released at 1 with the pedal up, the pedal goes down at 1.5, a second release of 60 arrives at 2, and the pedal lifts at 3. An unconditional assignment would add a false note from 0 with length 3. The present code finds an empty vector there and adds nothing, so the new code must only turn `held` into `sustained`.

The plain pedal case shows that the result stays the same. The pedal goes down at 0, pitch 60 is pressed at 0, released at 1, and the pedal lifts at 2. Today the release clears the `held` flag but leaves the element in its vector, and `pedalReleased` closes it at 2, which gives a note with start 0 and length 2. With the new state the release makes the pitch `sustained`, and `movePedal` closes it at 2 with the same start and length.

A repeated press is the other case worth following. Pitch 60 is pressed at 0 with hand 0, pressed again at 1 with hand 1 and no release between, and released at 2 with the pedal up. Both versions close the first sound at the second press, giving a note from 0 with length 1 and hand 0. Both then end the second sound at 2, giving start 1, length 1 and hand 1. The assignment in `press` may overwrite the stored start and hand because `close` has already written the earlier note.

Closing needs its own guard now. The present loop in `close` does nothing for an empty vector, whereas a fixed element always exists, so `close` has to return early for a `silent` pitch. Without that check each press would first append a note for a pitch that never sounded. The fields of the `SongNote` stay as they are, including the minimum length of `oneTick`, so a key pressed and released at the same time still gets a note of 1/6720 beat.

Repeated pedal messages also keep their effect. A second lift finds no `sustained` pitch, because a release with the pedal up closes the sound directly, and a second press of the pedal changes nothing. A key that is still down when the pedal lifts stays `held` and sounds on, as it does now. The notes ended by one lift are still appended in ascending pitch, so the order in which the song receives them does not change either.

The callers are not affected. The main screen records pedal changes and calls `toSong` with the lesson's song, speed, bar length and elapsed beats, and none of those calls needs to look different. `PendingNotes` is a helper behind `toSong`, so its function names and parameters can change freely. The description at the top of the source does need new wording, because it says that `PendingNotes` holds the sounding keys, and from now on it follows the pedal as well.

The tests should compare complete notes, with start, length, pitch and hand, since a count alone would miss a sound that ends at the wrong time. The sequences worth pinning down are a release under the pedal followed by a lift, a key struck again while the pedal sustains it, a key still down when the pedal lifts, and a second press without a release. The stray release of a silent pitch under the pedal deserves its own case, because it is the one place where stored values from an earlier sound could leak into the song. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps key and pedal changes in the order they arrive, then replays them to build a song. toSong
  * sorts a copy by beat, shifts the times so that the take starts at 0, and feeds PendingNotes,
- * which holds the sounding keys and appends a note to the song when a sound ends. The recording
- * itself is left unchanged.
+ * which follows the pedal and the state of each pitch and appends a note to the song when a sound
+ * ends. The recording itself is left unchanged.
  */
 #include "practice/takes/Recorder.h"
 
@@ -16,14 +16,23 @@
 {
 constexpr double oneTick = 1.0 / 6720.0;
 
+/** What a pitch is doing at one moment of the replay. */
+enum class KeyState
+{
+    silent,
+    held,     // the key is down
+    sustained // the key is up and the pedal keeps the sound
+};
+
+/** The sound of one pitch; start and hand count only while the state is not silent. */
 struct PendingNote
 {
+    KeyState state = KeyState::silent;
     double start = 0.0;
     int hand = 0;
-    bool held = true;
 };
 
-/** The sounding keys of a take while its events are replayed. */
+/** The sustain pedal and the sounding keys of a take while its events are replayed. */
 class PendingNotes
 {
 public:
@@ -34,31 +43,32 @@
 
     void press (int pitch, double t, int hand)
     {
-        // Ends a sound left by the pedal, or by a press that had no release, so a pitch has at
-        // most one pending note.
+        // Ends a sound left by the pedal, or by a press that had no release.
         close (pitch, t);
-        byPitch[(size_t) pitch].push_back ({ t, hand, true });
+        byPitch[(size_t) pitch] = { KeyState::held, t, hand };
     }
 
-    void release (int pitch, double t, bool pedalDown)
+    void release (int pitch, double t)
     {
-        // Under the pedal the note stays listed but no longer held, until the pedal lifts, the key
-        // is struck again or the take ends.
-        for (auto& note : byPitch[(size_t) pitch])
-            note.held = false;
+        auto& pending = byPitch[(size_t) pitch];
 
+        // Under the pedal the sound goes on until the pedal lifts, the key is struck again or the
+        // take ends. A silent pitch stays silent: its start and hand belong to an earlier sound.
         if (!pedalDown)
             close (pitch, t);
+        else if (pending.state == KeyState::held)
+            pending.state = KeyState::sustained;
     }
 
-    void pedalReleased (double t)
+    void movePedal (bool down, double t)
     {
+        pedalDown = down;
+        if (pedalDown)
+            return;
+
         for (int pitch = 0; pitch < 128; ++pitch)
-        {
-            const auto& notes = byPitch[(size_t) pitch];
-            if (std::none_of (notes.begin(), notes.end(), [] (const PendingNote& n) { return n.held; }))
+            if (byPitch[(size_t) pitch].state == KeyState::sustained)
                 close (pitch, t);
-        }
     }
 
     void closeAll (double t)
@@ -70,24 +80,26 @@
 private:
     void close (int pitch, double t)
     {
-        auto& notes = byPitch[(size_t) pitch];
-        for (const auto& pending : notes)
-        {
-            SongNote note;
-            note.start = pending.start;
-            note.length = std::max (t - pending.start, oneTick);
-            note.pitch = pitch;
-            note.hand = pending.hand;
-            note.finger = 0;
-            note.foot = 0;
-            note.spelling = 0;
-            song.notes.push_back (note);
-        }
-        notes.clear();
+        auto& pending = byPitch[(size_t) pitch];
+        if (pending.state == KeyState::silent)
+            return;
+
+        SongNote note;
+        note.start = pending.start;
+        note.length = std::max (t - pending.start, oneTick);
+        note.pitch = pitch;
+        note.hand = pending.hand;
+        note.finger = 0;
+        note.foot = 0;
+        note.spelling = 0;
+        song.notes.push_back (note);
+
+        pending.state = KeyState::silent;
     }
 
     Song& song;
-    std::array<std::vector<PendingNote>, 128> byPitch;
+    std::array<PendingNote, 128> byPitch;
+    bool pedalDown = false;
 };
 
 bool isKeyPress (const TakeEvent& e) { return e.down && !e.pedal; }
@@ -144,7 +156,6 @@
     const double length = end - origin > 0.0 ? end - origin : 0.0;
 
     PendingNotes pending (song);
-    bool pedalDown = false;
 
     for (const auto& e : events)
     {
@@ -157,19 +168,11 @@
             t = 0.0;
 
         if (e.pedal)
-        {
-            pedalDown = e.down;
-            if (!pedalDown)
-                pending.pedalReleased (t);
-        }
+            pending.movePedal (e.down, t);
         else if (e.down)
-        {
             pending.press (e.pitch, t, e.hand);
-        }
         else
-        {
-            pending.release (e.pitch, t, pedalDown);
-        }
+            pending.release (e.pitch, t);
     }
 
     // Keys still held or sustained at the end get their notes only here.
